Changing the speed while the stretcher already holds the last source frames ends a play at the wrong output frame. Slowing down cuts off audio that was still due, and speeding up lets the silence behind the last frame through. `sourceFrameAt` can drift there too. The output should end exactly where the last source frame plays, and a speed change that comes after everything has been stretched should leave the rest of the play alone. `bytesAvailable` should also count frames already read but not yet handed out, and should stop counting the file once its reading is done.

The stretcher runs ahead of the output: source frames go in, and the audio that plays them comes out later. Near the end of a play there is therefore a stretch of time in which every source frame has been fed but the last ones have not been handed out. A speed change in that window goes wrong, because the code that works out where the play ends assumes that the newest rate mark applies to the last source frame.

`setSpeed` places its mark at `m_framesOut` plus the start delay, since output nearer than that was timed at the old speed. The mark also stores the fed count that output frame would play, extrapolated at the old speed. Nothing limits that count to `m_fed`, so with few source frames left the mark stands for a source frame that is never fed.

`outputEnd` then takes `m_rates.back()` and divides `m_fed - mark.unwrapped` by the new speed. When the mark lies past the fed count this difference is negative, so the formula walks backwards from the mark. It does so at the new speed, although the output before the mark runs at the old one, and the result is too early after slowing down and too late after speeding up.

Take a play at speed 2 with one mark at output 0 and fed 0. 10000 frames are out, the start delay is 1500, and 21000 frames have been fed, so the last source frame plays just before output 10500. Setting speed 0.5 adds a mark at output 11500 and fed 23000. Today the end becomes 11500 + (21000 - 23000) / 0.5 = 7500. After the flush, `left` is then -2500, and `readStretched` sets `m_finished` with 500 frames of audio still due.

Setting speed 4 in the same position gives 11500 - 500 = 11000, so up to 500 frames of the silence pushed in behind the source can be handed out. In both cases the right answer is 10500, because the change only takes effect at output 11500, after the last source frame.

The fix in `outputEnd` is to look for the last mark whose `unwrapped` is at or before `m_fed` and to count from that one. In the example this is the mark at output 0, and 21000 / 2 gives 10500 for either new speed. When the newest mark is not past the fed count, the search returns that same mark, so an ordinary speed change in the middle of a play keeps its end. The search relies on `unwrapped` never decreasing along the list. That holds for the marks `setSpeed` adds, because `at` is never before `old.output` and speeds are positive, and it probably holds for the ones made when a stretcher starts, which stand for the current fed count.

I considered moving the mark back in `setSpeed` so that it never passes `m_fed`. That would claim the new speed for output that was already timed at the old one, and it would go wrong again if more source frames arrived after the change. The mark itself is honest, and only the reading of it in `outputEnd` is not.

The search alone is not enough once the stretcher has been flushed. Say the same play has 24000 frames fed and 10000 out, so it should end at 12000, and the flush has already happened. Setting speed 0.5 still puts a mark at output 11500 and fed 23000. That is below the fed count, so the search would pick it and give 11500 + 1000 / 0.5 = 13500, which is 1500 frames too many. `sourceFrameAt` would also be wrong for the frames after the mark: fed frame 23100 for output 11700, where 23400 is playing.

By then the final `process` call has been made with the silence in it, so no input is left that could take the new ratio. `setSpeed` therefore returns when `m_flushed` is set, without touching the stretcher or adding a mark, and the end stays at 12000. `m_speed` still takes the new value, which does no harm, because `bytesAvailable` then has no source frames left to divide by it. A change between the last read of the source and the flush still goes through the normal path, where the search covers it.

`bytesAvailable` overlooks the same held frames. Without a loop it counts only `m_end - m_cursor`, so once the cursor reaches the end it adds nothing, although the play is not finished. With 500 stereo frames still due it reports 0 bytes beyond the device's own buffer, where it should report 2000. With a loop set it makes the opposite mistake and keeps counting the whole range even when the source is done. A file that ends sooner than announced probably has a similar effect, since the cursor then stops short of `m_end`.

With `outputEnd` reliable, the held part is simply `outputEnd() - m_framesOut`, already in output frames, so it must not be divided by the speed. I clamp it at 0 in case the output is briefly ahead of the fed count. The remainder of a seam is different: its frames only count as fed when they are handed on, so they belong with the source frames ahead and are divided by the speed. The file range is added only while `m_sourceDone` is false. At the start of a play the held and seam parts are both 0, so the commented example of 44100 frames at speed 2 still gives 88200 bytes.

Tests should play a short file at one speed, read until only a few hundred output frames are due, change the speed once up and once down, and check that the total output matches the end computed at the old speed. Another case should change the speed after the flush and check that both the total and `sourceFrameAt` are unaffected. A third should check that `bytesAvailable` is above zero while the stretcher holds the tail, and zero once `finished()` is true and the device buffers nothing.

@@ -92,11 +92,17 @@
     // Past the end only what the QIODevice buffers is left.
     if (m_finished)
         return QIODevice::bytesAvailable();
-    // With a loop playback may wrap, so the whole range from m_from to m_end counts; without one
-    // only what lies ahead of the cursor. Example: 44100 frames at speed 2 in stereo give 88200
-    // bytes.
-    const qint64 frames = m_loop ? m_end - m_from : m_end - m_cursor;
-    return static_cast<qint64>(double(frames) / m_speed) * m_channels * 2
+    // Source frames not fed yet: the rest of a seam and, until the source is done, the file. With
+    // a loop playback may wrap, so the whole range from m_from to m_end counts; without one only
+    // what lies ahead of the cursor. Example: 44100 frames at speed 2 in stereo give 88200 bytes.
+    qint64 ahead = qint64(m_seam.size() - m_seamAt) / m_channels;
+    if (!m_sourceDone)
+        ahead += m_loop ? m_end - m_from : m_end - m_cursor;
+    // Frames fed but not handed out: what the stretcher holds, already counted in output frames.
+    // Without a stretcher every fed frame is out and this is 0. Example: an end at output 10500
+    // with 10000 frames out holds 500 frames, 2000 bytes in stereo.
+    const qint64 held = std::max<qint64>(outputEnd() - m_framesOut, 0);
+    return (held + static_cast<qint64>(double(ahead) / m_speed)) * m_channels * 2
         + QIODevice::bytesAvailable();
 }
 
@@ -111,6 +117,11 @@
         startStretcher();
         return;
     }
+    // After the flush the last source frames and the silence behind them have all gone in at the
+    // old speed: nothing is left to play at the new one, and a mark would only move the end and
+    // the source frames of what is still to be handed out.
+    if (m_flushed)
+        return;
     // What the stretcher is about to hand out was timed at the old speed: the new one starts
     // after the stretcher's delay.
     const RateMark& old = m_rates.back();
@@ -119,6 +130,8 @@
     // output 11500, fed frame 11500.
     const qint64 at
         = std::max(m_framesOut + static_cast<qint64>(m_stretcher->getStartDelay()), old.output);
+    // Close to the end the mark may stand for a source frame past the last one fed; outputEnd then
+    // counts from an older mark.
     m_rates.push_back({ at, old.unwrapped + double(at - old.output) * old.speed, speed });
     m_stretcher->setTimeRatio(1.0 / speed);
 }
@@ -341,6 +354,8 @@
         // silence pushed in behind it is never handed out.
         const qint64 left = m_flushed ? outputEnd() - m_framesOut : frames;
         const int available = m_stretcher->available();
+        // `left` runs out right behind the last source frame, also when the speed changed while
+        // the stretcher already held that frame.
         // A negative count is the stretcher's end of stream; after the flush an empty stretcher
         // ends it too.
         if (left <= 0 || available < 0 || (m_flushed && available == 0)) {
@@ -388,16 +403,22 @@
             silence -= n;
             m_stretcher->process(planes.data(), n, silence == 0);
         }
+        // From here on setSpeed leaves the stretcher and the rate marks as they are.
         m_flushed = true;
     }
 }
 
 qint64 PlaybackStream::outputEnd() const
 {
-    const RateMark& mark = m_rates.back();
+    // The last mark at or before the fed count, which is not always the newest: a speed set while
+    // the stretcher holds the last frames starts only after they have played. The marks' fed
+    // frames never decrease, and the mark at 0 keeps prev valid.
+    const auto mark = std::prev(std::upper_bound(m_rates.begin(), m_rates.end(), double(m_fed),
+        [](double fed, const RateMark& m) { return fed < m.unwrapped; }));
     // Example: a mark at output 1000 and fed 5000, 6000 fed now and speed 2 give 1000 + ceil(500)
-    // = 1500.
-    return mark.output + qint64(std::ceil((double(m_fed) - mark.unwrapped) / mark.speed));
+    // = 1500. A newer mark at output 2000 and fed 7000 changes nothing, whatever its speed: frame
+    // 7000 is never fed.
+    return mark->output + qint64(std::ceil((double(m_fed) - mark->unwrapped) / mark->speed));
 }
 
 qint64 PlaybackStream::readData(char* data, qint64 maxSize)
